The repository tests repeat themselves. Five tests build the same repository, and the long refusal text for untrusted Git configuration is written out twice. The checks on a configuration refusal also differ from test to test: one looks at the kind and the message, one at the kind alone, and the worktree test at the message alone. Give the tests a shared starting repository, state the refusal text in one place, and check both kind and message for each configuration refusal. A failed configuration check should still point at the test line and say what the resolver answered. No existing check may be lost.

RepositoryTest is only an alias of GitRepoTest today, so the tests have no place for setup or checks of their own. As a result, five tests open with the same make_repo("repo") call, and each one that expects a configuration refusal spells out its own checks. Nothing is wrong in the program under test. The weakness is in how the tests state what they expect.

The repeated checks have drifted apart. The loop over denied keys compares the kind with git_config_untrusted and the message with the full text. EveryCommandChecksTheConfigurationAgain compares only the kind. WorktreeConfigurationIsJudgedWhenEnabled compares only the messages, for both of its refusals. If the worktree refusal came back with the right text under another kind, that test would pass, although callers match on the kind.

The long sentence about executable, credential, include and other settings appears twice, and the two copies differ only in the leading scope, --local or --worktree. A change of wording in the runner would mean finding and fixing both copies. Building the sentence from the scope leaves one copy, and it shows that the scope is the only part that varies.

I turn RepositoryTest into a real fixture derived from GitRepoTest. Its SetUp creates the repository and stores it in a member named repo, so the test bodies keep using that name and most of their lines stay as they are. GitRepoTest declares a TearDown but no SetUp, so there is no base setup of its own to chain to, and its TearDown still runs. The home member belongs to the base class, so the temporary HOME exists before SetUp runs.

For the refusal check I considered a void helper with ASSERT_FALSE and EXPECT_EQ inside. It has a drawback: GoogleTest would report the helper's own line, and the worktree test checks two refusals, so a reader would have to work out which one failed. A helper that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's line, and the helper supplies the explanation.

That helper, config_refused, is a template on the value type, because resolve_repository and git_safety_overrides return GitResult with different values. It reports an accepted result first and returns, so it never reads error() from a result that holds a value. Otherwise it requires both the kind and the exact message. On a mismatch it prints the kind and message it got, followed by the message it expected.

Take the first denied key, alias.st with the value status. Under the present lines the refusal passes three separate assertions: it is an error, its kind is git_config_untrusted, and its message begins with --local and continues with the shared sentence. Under the new lines the same result goes through config_refused with untrusted_settings("--local"), which builds the same text, and the single EXPECT_TRUE succeeds. The comparison is still exact, not a prefix match.

Now suppose the runner wrongly accepted core.hooksPath, the second key. Today ASSERT_FALSE prints the key and leaves the test, so the later keys are not tried in that run. With EXPECT_TRUE the failure still names core.hooksPath and says the configuration was accepted, the key is unset, and the loop moves on. One bad pattern then no longer hides another. This is safe because nothing after the check reads the result.

The worktree test gains a kind check on both refusals. The runner's header lists "could not verify extensions.worktreeConfig" under git_config_untrusted, alongside the untrusted settings sentence, so the stricter check follows the documented contract. The explicit false value therefore still has to give that exact message, and now also that kind.

EveryCommandChecksTheConfigurationAgain gains the message. It plants core.fsmonitor in the local configuration after a first successful run, and the header says git_safety_overrides repeats the configuration check. The expected text is therefore the one with the --local scope. This makes the test slightly stronger: a refusal because the configuration could not be verified has the same kind, and it would no longer pass as a refusal of the planted key.

Setting a key also gets a small helper, set_config, with the scope as its last argument. It defaults to --local, which is where git config writes when no scope is given, so passing the option explicitly changes nothing. The two --worktree writes in the worktree test pass their scope. The --unset-all call in the loop stays a plain git call, since it is the only one of its kind in these lines and a helper for it would save nothing.

The two positive checks, after core.editor and user.name and after the worktree core.editor, are bare EXPECT_TRUE calls on the resolver today. When one fails, it says only that the value was false. The accepted helper runs the same resolution and returns the kind and message of an unexpected refusal, which is the first thing anyone would want to know. It asks about repo every time, so it needs no argument.

The test of refused paths takes only the shared repository. Its table probably carries a kind and a message for each path, and those are not configuration refusals, so config_refused would not suit it. No new test is needed, since the five tests keep their names and their order of steps. What still has to hold is that the denied keys, the late core.fsmonitor, the explicit false and the worktree alias are each refused with both the kind and the full message, while the harmless settings are accepted.

@@ -5,10 +5,44 @@
 namespace orrivel::git_tools::testing {
 namespace {
 
-using RepositoryTest = GitRepoTest;
+// Every test starts from one repository with a commit.
+class RepositoryTest : public GitRepoTest {
+ public:
+  void SetUp() override { repo = make_repo("repo"); }
+
+  void set_config(const std::string& key, const std::string& value, const std::string& scope = "--local") {
+    git(repo, {"config", scope, key, value});
+  }
+
+  // The message that refuses the settings found in one scope ("--local", "--worktree").
+  static std::string untrusted_settings(const std::string& scope) {
+    return scope +
+           " Git configuration contains executable, credential, include, rewrite, filter, hook, proxy, or "
+           "transport settings";
+  }
+
+  // True for a refusal of the configuration with exactly this message.
+  template <class T>
+  static ::testing::AssertionResult config_refused(const GitResult<T>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "the configuration was accepted";
+    const GitToolError& error = result.error();
+    if (error.kind != "git_config_untrusted" || error.message != message)
+      return ::testing::AssertionFailure()
+             << "got " << error.kind << ": " << error.message << "\nexpected git_config_untrusted: " << message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when `repo` resolves; else the failure says why it was refused.
+  ::testing::AssertionResult accepted() const {
+    auto resolved = resolve_repository(repo.string());
+    if (resolved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resolved.error().kind << ": " << resolved.error().message;
+  }
+
+  fs::path repo;
+};
 
 TEST_F(RepositoryTest, ResolvesToTheCanonicalRootFromInside) {
-  const fs::path repo = make_repo("repo");
   fs::create_directories(repo / "sub" / "deeper");
   fs::create_symlink(repo, home.path() / "link");
   for (const fs::path& asked : {repo, repo / "sub" / "deeper", home.path() / "link" / "sub"}) {
@@ -21,7 +55,6 @@
 }
 
 TEST_F(RepositoryTest, RefusesPathsThatNameNoUsableRepository) {
-  const fs::path repo = make_repo("repo");
   write(home.path() / "file.txt", "x");
   const fs::path plain = dir("plain");
   git(repo, {"worktree", "add", "-q", (home.path() / "linked").string()});
@@ -50,7 +83,6 @@
 }
 
 TEST_F(RepositoryTest, RefusesEveryDeniedKeyInTheLocalConfiguration) {
-  const fs::path repo = make_repo("repo");
   const std::vector<std::pair<std::string, std::string>> denied = {
       {"alias.st", "status"},
       {"core.hooksPath", "/tmp/hooks"},
@@ -79,47 +111,32 @@
       {"remote.origin.receivepack", "/bin/true"},
   };
   for (const auto& [key, value] : denied) {
-    git(repo, {"config", key, value});
-    auto resolved = resolve_repository(repo.string());
-    ASSERT_FALSE(resolved) << key;
-    EXPECT_EQ(resolved.error().kind, "git_config_untrusted") << key << ": " << resolved.error().message;
-    EXPECT_EQ(resolved.error().message,
-              "--local Git configuration contains executable, credential, include, rewrite, filter, hook, proxy, or "
-              "transport settings")
-        << key;
+    set_config(key, value);
+    EXPECT_TRUE(config_refused(resolve_repository(repo.string()), untrusted_settings("--local"))) << key;
     git(repo, {"config", "--unset-all", key});
   }
   // What only describes the repository or the person is accepted.
-  git(repo, {"config", "core.editor", "vi"});
-  git(repo, {"config", "user.name", "Someone"});
-  EXPECT_TRUE(resolve_repository(repo.string()));
+  set_config("core.editor", "vi");
+  set_config("user.name", "Someone");
+  EXPECT_TRUE(accepted());
 }
 
 TEST_F(RepositoryTest, EveryCommandChecksTheConfigurationAgain) {
-  const fs::path repo = make_repo("repo");
   ASSERT_TRUE(git_safety_overrides({"status"}, kGitQueryTimeout, repo));
-  git(repo, {"config", "core.fsmonitor", "/bin/true"});  // planted after the repository resolved
+  set_config("core.fsmonitor", "/bin/true");  // planted after the repository resolved
   auto refused = git_safety_overrides({"status"}, kGitQueryTimeout, repo);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, "git_config_untrusted");
+  EXPECT_TRUE(config_refused(refused, untrusted_settings("--local")));
 }
 
 TEST_F(RepositoryTest, WorktreeConfigurationIsJudgedWhenEnabled) {
-  const fs::path repo = make_repo("repo");
-  git(repo, {"config", "extensions.worktreeConfig", "false"});
-  auto explicit_false = resolve_repository(repo.string());
-  ASSERT_FALSE(explicit_false);
-  EXPECT_EQ(explicit_false.error().message, "could not verify extensions.worktreeConfig");
+  set_config("extensions.worktreeConfig", "false");
+  EXPECT_TRUE(config_refused(resolve_repository(repo.string()), "could not verify extensions.worktreeConfig"));
 
-  git(repo, {"config", "extensions.worktreeConfig", "true"});
-  git(repo, {"config", "--worktree", "core.editor", "vi"});
-  EXPECT_TRUE(resolve_repository(repo.string()));
-  git(repo, {"config", "--worktree", "alias.x", "status"});
-  auto refused = resolve_repository(repo.string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "--worktree Git configuration contains executable, credential, include, rewrite, filter, hook, proxy, or "
-            "transport settings");
+  set_config("extensions.worktreeConfig", "true");
+  set_config("core.editor", "vi", "--worktree");
+  EXPECT_TRUE(accepted());
+  set_config("alias.x", "status", "--worktree");
+  EXPECT_TRUE(config_refused(resolve_repository(repo.string()), untrusted_settings("--worktree")));
 }
 
 }  // namespace
